The date-time service address can be set per installation, but the query's time limits are fixed at build time, so a slow service cannot be given longer. Let "Config/Services" set them through "TimeServiceConnectTimeoutMs" and "TimeServiceTotalTimeoutMs", in milliseconds, refusing values that are not positive.

Awake takes the service address from ConfiguredUrl and goes straight on to CheckDay. It leaves connectTimeoutMs and totalTimeoutMs alone, so they keep the defaults from the class, 1500 and 3000. Whoever points the game at a slower service can therefore change where the query goes but not how long it may take. Both limits are already plain members, and Query probably passes them to the request when Start runs, so giving them their values in Awake is early enough.

I read the two limits from the same settings asset as the address, because they describe the same service. Environment variables beside the one for the address would also work, but two more of them are harder to keep together than two keys in one file. The key names stay local to this file, since no other code needs them. I read the limits only when _url is not empty: without an address there is no query, and a start with the query off should not load the asset again. An address from the environment variable still gets the limits of the settings file, so in that case the file is now read too, and a malformed one logs its usual line.

A limit of 0 or less makes no sense here, and an HTTP library may well take 0 to mean no limit. Such a value is reported through ReportInvalid, and the default stays. An absent key gives the default silently, while GetInt itself logs a value of the wrong kind and returns the fallback.

With an address set and "TimeServiceTotalTimeoutMs" at 8000, totalTimeoutMs is 3000 after Awake today and becomes 8000. With the key at 0 it is 3000 both before and after, but now a log line names the key. A test should pin down both cases, the absent key, and that an empty address leaves the two defaults in place whatever the file holds.

@@ -30,6 +30,17 @@
 constexpr const char* kStartGameKey = "TimeManager_StartGame";
 // Days from 1 January of year 1 to 1 January 1970.
 constexpr int64_t kDaysBefore1970 = 719162;
+// The query's time limits in the settings asset, in milliseconds.
+constexpr const char* kConnectTimeoutKey = "TimeServiceConnectTimeoutMs";
+constexpr const char* kTotalTimeoutKey = "TimeServiceTotalTimeoutMs";
+
+// The time limit under `key`; `fallback` when it is absent, or (logged) not a whole number above 0.
+long TimeLimit(const rf::AssetNode& settings, const char* key, long fallback) {
+  int limit = settings.GetInt(key, static_cast<int>(fallback));
+  if (limit > 0) return limit;
+  settings.Child(key).ReportInvalid("a number of milliseconds above 0");
+  return fallback;
+}
 
 std::string DateText(const rf::DateTime& date) {
   return std::to_string(date.month) + "-" + std::to_string(date.day) + "-" + std::to_string(date.year);
@@ -128,6 +139,12 @@
   if (!instance) instance.Reset(this);
   if (instance.Get() == this) rf::SceneManager::DontDestroyOnLoad(Owner());
   _url = ConfiguredUrl();
+  // The limits matter only to a query. They hold for an address from the variable too.
+  if (!_url.empty() && rf::Resources::Exists(kSettingsPath, "json")) {
+    rf::AssetNode settings = rf::Asset::Load(kSettingsPath).Root();
+    connectTimeoutMs = TimeLimit(settings, kConnectTimeoutKey, connectTimeoutMs);
+    totalTimeoutMs = TimeLimit(settings, kTotalTimeoutKey, totalTimeoutMs);
+  }
   CheckDay();
 }
 
